The save dialogs suggest the same fixed names whatever is loaded: curves.csv, sky.csv, marks.csv, plot.png and bars.png. At a daily check station, output from different stations, days, quantities or satellites therefore collides unless the user retypes the name. The suggestion should carry the station, the day and what is being saved, in a form safe for a file name. For multipath and signal strength it should also name the satellite when one is shown alone. A station or day that the data lack is left out. If an observation file is loaded, the dialog should start in its folder.

All three save dialogs get their starting name from a string literal. `exportDialog()` picks curves.csv, sky.csv or marks.csv from the `ExportKind`, `saveCurvePicture()` passes plot.png, and `saveBarsPicture()` passes bars.png. None of these names depends on the document, although each function has already checked that a document exists before it opens the dialog.

That suits a single export, but not the work this window is meant for, which is looking at one station and day after another. The second station's curves are offered under the same name as the first's. The user must then either retype the name or accept the overwrite question and lose the earlier file. Multipath and signal strength collide as well, because `ExportKind::Curves` gives one name for every quantity.

The information for a better name is already at hand. `stationName()` names the station for a document, and `gpstText()` prints a time as 2024/07/27 09:36:00, so its first ten characters are the day. The host knows the current quantity and the satellite shown alone. I only need to put these together, and the existing dialogs can stay as they are apart from the argument that holds the suggestion.

I put the composition into one free function, `suggestedPath()`, in the unnamed namespace next to `swatch()`. It takes the document, the observation path, a word for the content and the suffix. Extending the literals in each dialog would repeat the station and day handling three times, and the copies would soon differ. A free function also needs no new member, so the class declaration stays untouched.

A station name is free text and cannot go into a path unchanged. A slash in it would be read as a folder, and spaces are awkward on a command line. `fileNamePart()` keeps letters, digits and hyphens, and turns each run of other characters into one underscore. It drops such a run at the start, cuts the result at 40 characters and then removes a trailing underscore. The cut matters because `stationName()` probably falls back to something longer when the file has no marker name, which still has to be checked.

The day comes from `startTime()`, with its slashes replaced by hyphens so that names sort by date. A document without epochs has no meaningful start, and its default of 0 would print as a day in 1970. I therefore add the day only when `epochs()` is not empty. In the same way, a station name that leaves nothing after cleaning is skipped instead of producing a leading underscore.

For curves and the plot picture, the content word comes from `plotFileWord()`. It gives multipath, signal-strength or satellites, and for the first two it appends the name from `singleCurve()` when that is not empty. The satellite count has one curve per system plus a total, so a satellite's name would say something false there. I assume that showing one satellite alone applies to the signal strength view as it does to multipath, which is probable but should be confirmed in the host. I use fixed English words instead of the translated titles, so that the names do not change with the interface language.

Take a file /data/day/sta1.rnx whose station name is "STA 1/A" and whose first epoch is on 2024/07/27, with signal strength shown and G05 alone. Today the curve export suggests curves.csv. With the change, `fileNamePart()` gives STA_1_A, the day becomes 2024-07-27 and the content word is signal-strength-G05. The suggestion is /data/day/STA_1_A_2024-07-27_signal-strength-G05.csv. The curve picture of the same view gets the same name with png as its suffix, so the two files sit next to each other in the folder.

At the other extreme, consider a document with no epochs, a station name that cleans to nothing and an empty observation path. The bars picture then has only its content word left, and the suggestion is bars.png, exactly as today. The sky and marks exports likewise fall back to sky.csv and marks.csv. Only the curve export and the plot picture differ in this case, because they name the quantity: multipath.csv instead of curves.csv, for example.

The folder follows `m_observationPath`. When it is set, `absoluteDir().filePath()` puts the name beside the observation file, and a relative path is resolved against the working directory. When it is empty, as it probably is for the synthetic day, the bare name goes to the dialog as it does now. The user can still pick another folder, and a cancelled dialog still returns an empty path. `absoluteDir()` returns a `QDir` by value, so the file needs that include.

The suggestion does not affect what gets written. `exportCsv()` takes the path that the dialog returns, and the tests that call it pass their own path, so they cannot notice the new names. The dialogs' titles and filters stay the same too. Two exports of different time windows from one day still share a name, and I leave that to the overwrite question, since clock times would make every name longer for a rarer case.

The helpers have internal linkage and the dialogs are modal, so an automated test cannot easily reach the suggestion. Checking by hand should cover a marker name with a space and a slash, each of the three quantities, one satellite shown alone in both the multipath and the count view, and data that come from no file. If these helpers later move to a header of their own, the two examples above are the cases I would pin down first, along with a station name longer than 40 characters.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,6 +60,63 @@
     // A filled square as rich text, coloured by the colour's #rrggbb name; it is a character, so
     // it takes the legend label's font size.
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(c.name());
+}
+
+// Free text as a part of a file name: letters, digits and '-' stay, each run
+// of other characters becomes one '_', none at either end.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part.append(QLatin1Char('_'));
+    }
+    // A long description must not push the day and the content out of sight.
+    part.truncate(40);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// What the plot shows, as a word for file names: the quantity, and the
+// satellite when one is shown alone. Not translated, so that the names are
+// the same in every language.
+QString plotFileWord(const DemoHost& host)
+{
+    const PlotQuantity q = host.currentQuantity();
+    // The counts have a curve per system, none per satellite.
+    if (q == PlotQuantity::SatelliteCount)
+        return QStringLiteral("satellites");
+    const QString word = q == PlotQuantity::SignalStrength ? QStringLiteral("signal-strength")
+                                                           : QStringLiteral("multipath");
+    const QString single = host.singleCurve();
+    if (single.isEmpty())
+        return word;
+    return word + QLatin1Char('-') + single;
+}
+
+// The path a save dialog starts with: "STATION_2024-07-27_CONTENT.SUFFIX",
+// beside the observation file when there is one. A station without a usable
+// name and the day of data without epochs are left out.
+QString suggestedPath(const DemoDocument& doc, const QString& observationPath,
+                      const QString& content, const QString& suffix)
+{
+    QStringList parts;
+    const QString station = fileNamePart(stationName(doc));
+    if (!station.isEmpty())
+        parts.append(station);
+    if (!doc.epochs().empty()) {
+        QString day = gpstText(doc.startTime()).left(10);
+        day.replace(QLatin1Char('/'), QLatin1Char('-'));
+        parts.append(day);
+    }
+    parts.append(content);
+    const QString name = parts.join(QLatin1Char('_')) + QLatin1Char('.') + suffix;
+    if (observationPath.isEmpty())
+        return name;
+    return QFileInfo(observationPath).absoluteDir().filePath(name);
 }
 
 } // namespace
@@ -826,13 +884,16 @@
 
 void DemoWindow::exportDialog(ExportKind kind)
 {
-    // Nothing happens without a document. The suggested name follows the kind, and an empty path
-    // from the dialog means it was cancelled.
-    if (!m_host->document())
-        return;
-    const QString suggested = kind == ExportKind::Curves      ? QStringLiteral("curves.csv")
-                              : kind == ExportKind::SkyTracks ? QStringLiteral("sky.csv")
-                                                              : QStringLiteral("marks.csv");
+    // Nothing happens without a document. The suggested name follows the data and the kind, and an
+    // empty path from the dialog means it was cancelled.
+    const DemoDocument* doc = m_host->document();
+    if (!doc)
+        return;
+    const QString content = kind == ExportKind::Curves      ? plotFileWord(*m_host)
+                            : kind == ExportKind::SkyTracks ? QStringLiteral("sky")
+                                                            : QStringLiteral("marks");
+    const QString suggested =
+        suggestedPath(*doc, m_observationPath, content, QStringLiteral("csv"));
     const QString path = QFileDialog::getSaveFileName(this, tr("Export as CSV"), suggested,
                                                       tr("CSV (*.csv)"));
     if (path.isEmpty())
@@ -876,7 +937,10 @@
     if (!m_host->document())
         return;
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save curve picture"), QStringLiteral("plot.png"), tr("PNG (*.png)"));
+        this, tr("Save curve picture"),
+        suggestedPath(*m_host->document(), m_observationPath, plotFileWord(*m_host),
+                      QStringLiteral("png")),
+        tr("PNG (*.png)"));
     if (path.isEmpty())
         return;
     if (!curveViewPicture().save(path, "PNG"))
@@ -888,7 +952,10 @@
     if (!m_host->document())
         return;
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save table bars picture"), QStringLiteral("bars.png"), tr("PNG (*.png)"));
+        this, tr("Save table bars picture"),
+        suggestedPath(*m_host->document(), m_observationPath, QStringLiteral("bars"),
+                      QStringLiteral("png")),
+        tr("PNG (*.png)"));
     if (path.isEmpty())
         return;
     // The bars picture is drawn from the host; a failed write is reported the same way as for the
